The step jitter benchmark works out the same figures in two places. The pick of a value by rank is written once for the median and again for the percentiles, and each interval's distance from the set one is calculated separately for the summary line and for the leftovers line. Each rule should exist once, so that the two printed lines cannot drift apart. The printed output must stay as it is.

Median picks the element at `values.size() / 2` with `std::nth_element`, while Report sorts its `off` vector and picks elements through the `at` lambda, which multiplies a fraction by the size and caps the index at the last element. These are the same operation: for a fraction of 0.5 the lambda's index is also half the size, rounded down. The second repetition is `std::abs(interval - set_ns)`, which Report calculates for every interval and ReportLeftovers calculates again. If someone changes one of the two, for example to count only late steps, the summary line and the leftovers line describe different quantities without any warning.

The two repetitions are linked. Report cannot simply hand its `off` to ReportLeftovers today, because it sorts that vector in place, and ReportLeftovers needs each deviation next to the elapsed time of its own interval. I therefore add a Quantile function that takes its values by copy, as Median already does, and selects one rank. Median becomes Quantile at 0.5, and Report's lambda only converts the result to microseconds. Since `off` then keeps the order of the run, ReportLeftovers can take it in place of `set_ns` and read it by index alongside `intervals`. The alternative is to keep the sort and make a second, sorted vector in Report, but that leaves the rank rule written twice.

Take ten intervals of 100000 ns with the sixth at 120000 ns, and a set interval of 100000 ns. The sorted deviations are nine zeros and one 20000. The present code reads index 5 for p50 and index 9 for p99, which gives 0 and 20 us, and `off.back()` gives a maximum of 20 us. Quantile computes the same indices, and a fraction of 1 gives index 10 capped to 9, so the maximum is again 20 us. The leftovers line puts the 20.0 us deviation at 0.6 ms in both versions, because the elapsed time at the sixth interval is 620000 ns. Had I passed the sorted vector, that deviation would have landed on the tenth interval, at 1.0 ms.

Quantile needs at least one value, just as Median does now. ReportLeftovers already checks `apart.empty()` before it asks for a median, so that call stays safe. Each percentile now copies `off` and runs its own selection instead of sharing one sort. This is a little more work, but Report receives intervals that are already measured, so it adds nothing to the steps it reports on. The comment above ReportLeftovers has to say what `off` holds and that it follows the order of the run, since the function now depends on that.

A check should feed a fixed series like the one above and compare both printed lines in full. The large deviation should sit away from the end of the series, so that a reordered `off` shows up as a wrong time. An odd and an even number of values would also pin down the median's rank.

@@ -43,10 +43,14 @@
   gm::InstallPortBackend(std::make_shared<gm::bench::DiscardingBackend>());
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value a `fraction` of the way through `values` in ascending order; 1 gives the largest.
+double Quantile(std::vector<double> values, double fraction) {
+  const size_t rank = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
 }
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // The intervals between the ends of `steps` + 1 rotation steps, in nanoseconds.
 std::vector<double> StepIntervals(int steps) {
@@ -73,16 +77,16 @@
 
 // Where the time went that the steps missed: how often an interval is more than 10 us off and
 // how far apart those are (a kernel tick every 4 ms at 250 Hz leaves its mark so), and the
-// largest ones with the time into the run at which they came.
-void ReportLeftovers(const std::vector<double>& intervals, double set_ns) {
+// largest ones with the time into the run at which they came. `off` holds |interval - set| of
+// each interval, in the order of the run.
+void ReportLeftovers(const std::vector<double>& intervals, const std::vector<double>& off) {
   std::vector<double> at_ms;
   std::vector<std::pair<double, double>> largest;  // (off, ms into the run)
   double elapsed = 0;
-  for (double interval : intervals) {
-    elapsed += interval;
-    const double off = std::abs(interval - set_ns);
-    if (off > 10000) at_ms.push_back(elapsed / 1e6);
-    largest.emplace_back(off, elapsed / 1e6);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    elapsed += intervals[i];
+    if (off[i] > 10000) at_ms.push_back(elapsed / 1e6);
+    largest.emplace_back(off[i], elapsed / 1e6);
   }
   std::vector<double> apart;
   for (size_t i = 1; i < at_ms.size(); ++i) apart.push_back(at_ms[i] - at_ms[i - 1]);
@@ -98,13 +102,10 @@
 void Report(const char* name, std::vector<double> intervals, double set_ns) {
   std::vector<double> off;
   for (double interval : intervals) off.push_back(std::abs(interval - set_ns));
-  std::sort(off.begin(), off.end());
-  auto at = [&](double fraction) {
-    return off[std::min(off.size() - 1, static_cast<size_t>(fraction * off.size()))] / 1000;
-  };
+  auto at = [&](double fraction) { return Quantile(off, fraction) / 1000; };
   std::printf("%-18s p50 %8.2f us  p99 %8.2f us  p99.9 %8.2f us  max %9.2f us  (median %.2f us)\n",
-              name, at(0.5), at(0.99), at(0.999), off.back() / 1000, Median(intervals) / 1000);
-  ReportLeftovers(intervals, set_ns);
+              name, at(0.5), at(0.99), at(0.999), at(1), Median(intervals) / 1000);
+  ReportLeftovers(intervals, off);
 }
 
 }  // namespace
